amplitudeAt misreports amplitude for some arguments it accepts. With a count of 0, which dft takes as "to the end of the signal", it divides by zero, so any audible tone reads as infinity. At 0 Hz and at half the sample rate it reports twice the real level, so a constant offset of 0.25 reads as 0.5. A count of 0 should cover the same frames in amplitudeAt as in dft, and the level should be right at those two frequencies and their images. Readings at other frequencies with an explicit count must stay exactly as they are.

amplitudeAt turns a Fourier coefficient from dft into the amplitude of a sine. It multiplies the magnitude by 2 and divides by count, which fits the reasoning in its comment: a sine of amplitude A over whole periods gives a coefficient of magnitude A·count/2. Two assumptions sit in that one line. The first is that count is the number of frames that were summed, and the second is that the component always shows up at half strength. Each of them fails for arguments the function accepts.

The first one fails when count is 0. dft replaces a zero count with signal.size() - from, but it does so on its own copy of the parameter. amplitudeAt passes the 0 through, gets back a coefficient for the whole remainder of the signal, and then divides by the 0 it still holds. Take a 960-frame signal holding a 1000 Hz sine of amplitude 0.5 at 48000 Hz, with from at 480 and count at 0. The coefficient has magnitude 120, and 2 × 120 / 0 is infinity. One caller divides two amplitudeAt results and converts the ratio to dB, so two such readings there would give NaN.

The second one fails at 0 Hz and at half the rate. A real tone normally splits evenly between hz and −hz, which is why one coefficient holds half of it and the factor 2 restores the rest. At 0 Hz and at half the rate those two frequencies fall on the same bin, so the coefficient already holds everything. A constant 0.25 over 480 frames sums to 120 at 0 Hz, and the present formula returns 0.5. A signal alternating between 0.25 and −0.25 gives the same wrong 0.5 at 24000 Hz.

For the window, I want the rule for count in one place that both functions use, so I put it in a small helper, windowLength. amplitudeAt resolves the count first, then uses the same number for the call to dft and for the division. The example above then gives 2 × 120 / 480 = 0.5. Repeating the zero test inside amplitudeAt would also work, but two copies of the convention could drift apart, and the present fault comes from one function knowing the rule while the other does not.

For the factor, a second helper, isOwnMirror, asks whether 2·hz is a whole multiple of rate. That is exactly the condition for hz and −hz to be the same frequency once sampled, so it also covers images such as hz equal to rate. std::remainder computes its result exactly, so comparing it with 0.0 is sound here and needs no tolerance. A tolerance would be worse, because a low frequency close to 0 Hz is still an ordinary tone and needs the factor 2. With the factor at 1, both 0.25 signals read as 0.25.

Correcting dft itself would be the wrong place. Its result is also used as a transfer function and compared with response, so its coefficient has to stay unscaled. Its treatment of a zero count keeps its meaning and only moves into the helper. For an explicit count at any other frequency, amplitudeAt evaluates the same expression with the same values, so the callers that measure 1000 Hz or multiples of 300 Hz over 4800 or 24000 frames keep their readings.

One case I leave alone on purpose is a window that starts exactly at the end of the signal with a count of 0. It holds no frames, so the result is 0 / 0 and stays NaN. A yardstick should not report silence when it measured nothing, and a NaN makes a tolerance check fail.

A test should pin a constant at 0 Hz, an alternating signal at half the rate, and a tone read with count 0 against the same tone read with the explicit length. The alternating signal has to be built by hand, because a sine at half the rate that starts at phase zero is sampled at its zero crossings and comes out as practically nothing. A reading at 1000 Hz next to these would guard the ordinary factor of 2.

@@ -4,7 +4,8 @@
  * frequency response of a cascade of cookbook biquads. The tests measure a node's impulse response
  * with processInBlocks and dft, then compare it with response() over the points frequencyGrid
  * produces. dft keeps every sample at its absolute phase, so a window from the middle of a run
- * refers to the same time origin as the whole signal.
+ * refers to the same time origin as the whole signal. amplitudeAt takes the same windows as dft and
+ * also holds at 0 Hz and at half the rate, where a component is not split between two frequencies.
  */
 #include "preamp_reference.h"
 
@@ -13,6 +14,22 @@
 #include <numbers>
 
 namespace quillo::test {
+
+namespace {
+// The number of frames in a window that starts at `from`. A count of 0 means "to the end of the
+// signal", for dft and amplitudeAt alike.
+size_t windowLength(const std::vector<float>& signal, size_t from, size_t count)
+{
+    return count == 0 ? signal.size() - from : count;
+}
+
+// True where hz and −hz are the same frequency once sampled: at 0 Hz, at half the rate and at the
+// images of both. std::remainder is exact, so the comparison needs no tolerance.
+bool isOwnMirror(double hz, double rate)
+{
+    return std::remainder(2.0 * hz, rate) == 0.0;
+}
+}  // namespace
 
 // Feeds the node consecutive views of at most two channels, each `block` frames long except the
 // last. For example, 1000 frames in blocks of 128 are seven full blocks and then one of 104. The
@@ -42,8 +59,7 @@
 
 std::complex<double> dft(const std::vector<float>& signal, double hz, double rate, size_t from, size_t count)
 {
-    // A count of 0 means "to the end of the signal".
-    if (count == 0) count = signal.size() - from;
+    count = windowLength(signal, from, count);
     const double w = 2.0 * std::numbers::pi * hz / rate;
     std::complex<double> sum = 0.0;
     // The phase uses the absolute index from + i. For an impulse at frame 0 the result is the
@@ -54,9 +70,15 @@
 
 double amplitudeAt(const std::vector<float>& signal, double hz, size_t from, size_t count, double rate)
 {
-    // A sine of amplitude A over whole periods gives a coefficient of magnitude A·count/2. For
-    // example, 0.5 at 1000 Hz over 480 frames (10 periods) gives 120, and 2 × 120 / 480 = 0.5.
-    return 2.0 * std::abs(dft(signal, hz, rate, from, count)) / static_cast<double>(count);
+    // The division needs the number of frames dft really sums, so a count of 0 is resolved first.
+    const size_t frames = windowLength(signal, from, count);
+    // A sine of amplitude A over whole periods gives a coefficient of magnitude A·frames/2, because
+    // the other half sits at −hz. For example, 0.5 at 1000 Hz over 480 frames (10 periods) gives
+    // 120, and 2 × 120 / 480 = 0.5.
+    // Where hz is its own mirror, the coefficient holds the whole component. For example, a constant
+    // 0.25 over 480 frames gives 120 at 0 Hz, and 120 / 480 = 0.25.
+    const double scale = isOwnMirror(hz, rate) ? 1.0 : 2.0;
+    return scale * std::abs(dft(signal, hz, rate, from, frames)) / static_cast<double>(frames);
 }
 
 // The floor turns zero into −600 dB instead of −infinity.
